When the lead changes hands, the crown vanishes from one racer and appears on another within a single frame. In a crowded race that is easy to miss, although the crown is the cue that marks who leads. Please make a newly awarded crown draw attention: it should swell to one and a half times its own size and return, within 0.4 seconds of game time. This applies to the player and both kinds of opponent. A crown must not be left at the wrong size when the lead changes again, the race ends or a new level starts.

Today crownLeader hands the crown over with plain visibility switches. It saves the new leader's index, hides the crowns reachable through the saved references, and calls setActive(true) on the crown of the new leader. Each of the three branches, for PlayerScript, aiScript and aiScript2, does this in the same way, and nothing follows the switch. The crown is at its final size in the frame in which it appears, so a player who looks elsewhere gets no second chance to notice the change.

What I need is a short movement that begins at the switch and ends by itself. A swell suits this best: the crown starts at its own size, grows to 1.5 times that size halfway through, and comes back to where it began. Because it begins and ends at the authored size, the frame of the handover looks exactly as it does now, and the crown is never tiny or scaled to zero. A crown growing from nothing would be invisible at the very moment the old one disappears, which is worse than the present behaviour.

For the curve I use a parabola, 4 * part * (1 - part), where part is the share of the 0.4 seconds that has passed. It is 0 at both ends and 1 in the middle, so it needs no trigonometry and no extra include. Multiplied by 0.5 and added to 1, it gives the factor for the crown's own scale. I always multiply the scale stored at the handover and not the current one, so rounding does not build up from frame to frame.

The time comes from Time::deltaTime(), which is scaled frame time. If a pause sets the time scale to 0, the swell holds still and continues afterwards. I advance it in update, once the race is known to be running and before the distances are measured. A crown awarded later in that same update therefore keeps its own size for that frame and starts to swell in the next one.

I considered the component's scheduled calls, since invokeRepeating could drive the scale. That would need a fixed interval unrelated to the frame rate, plus a cancellation at every point where the swell must stop. A step in update is simpler, because update already visits this object every frame and already knows when the standings close.

The state consists of a reference to the swelling crown's transform, its full scale and its age. I keep it in an anonymous namespace in this source file, not in the component. One record is enough, because only one crown is worn at a time. There is also a lifetime reason: the player's racer component is reused for every race, so its crown can outlive the standings object that was swelling it. State held by that object would disappear with it, and the crown would stay enlarged. With file-level state, the next start can restore the size.

The existing early return in update needs care. It leaves when there is no GameManager, when winer is set, when startGame is false, or when characterGame is empty. If the swell were simply not advanced there, a lead change just before the first arrival would freeze the crown at, say, 1.4 times its size for the finish sequence. I therefore restore the full scale on that path. When no crown is swelling, this only resets an empty reference, so it is cheap enough for the frames before the start and after the finish.

The lead can also change again before 0.4 seconds have passed. crownLeader then restores the old crown before it is hidden, and wearCrown records the new one. This order matters most when the crown goes A, B, A in quick succession. Without the restore, the second award to A could read an enlarged scale as A's own, and the crown would grow with each exchange. If the lead flips every frame, each swell starts over at age 0 and no crown visibly grows; that is acceptable, because no size is lost.

Take a crown with local scale (1, 1, 1) and frames of 0.1 seconds. Under the present lines its scale is (1, 1, 1) in the handover frame and in every frame after it. Under the new lines the handover frame still shows 1. The next frame has part 0.25 and the factor 1.375, the one after has part 0.5 and the factor 1.5, and the third has 1.375 again. When the age reaches 0.4, the stored scale is written back and the reference is cleared. A crown authored at scale 2 would peak at 3 and return to 2.

Now suppose winer becomes true after the second of those frames, with the crown at 1.5. The next update takes the early return, and the crown goes straight to 1. The same happens if the level is replaced at that moment, except that the size comes back either in an update that finds no running race or in the start of the next standings object. If the crown's racer has been deleted meanwhile, the reference reads as missing, and both the advance and the restore do nothing.

The three award sites keep their conditions and their bookkeeping of saved references; only the call that shows the crown changes. Visibility is still switched on at the same moment, so code that checks which crown is active gets the same answer. The ranking and the label calls do not depend on the swell. One assumption remains to be checked: probably nothing else rescales a crown during a race, because the restore would overwrite such a change. The opening comment says that crowns are not touched every frame, so it has to mention the swell.

Tests should pin down the crown's scale at the handover, near the middle and after 0.4 seconds, using a crown whose own scale is not 1. A second case should change the leader in the middle of a swell and return the lead, then check that both crowns end at their authored sizes. A third should set winer during a swell and expect the full scale after one more frame. A zero time scale should leave the size unchanged between frames.

@@ -3,7 +3,8 @@
  * and the crown. start takes over the list that eventLoadAi built and puts the player's racer in
  * entry 0, which update relies on. update then derives the leader's index and the player's rank,
  * calling updateRankPlayer and crownLeader only when the saved value differs, so labels and crowns
- * are not touched every frame.
+ * are not touched every frame. The exception is a newly awarded crown: it swells and shrinks back
+ * over the next moments, so that a change of leader catches the eye.
  */
 #include "opponents/distanceCharacter.h"
 
@@ -19,8 +20,54 @@
 
 using namespace pw;
 
+namespace {
+
+constexpr float crownSwellTime = 0.4f; // seconds of game time from the award back to its own size
+constexpr float crownSwellSize = 0.5f; // growth at the halfway point, as a share of its own size
+
+// The crown that is swelling; the reference is empty when none is. Kept outside the component because
+// the player's crown can outlive it: the next standings object then gives the crown its size back.
+struct CrownSwell {
+    Ref<Transform> crown;
+    Vec3 fullScale{1, 1, 1};
+    float age = 0;
+};
+CrownSwell swell;
+
+// Ends the swell, finished or not, with the crown at its own size.
+void settleCrown() {
+    if (auto* t = swell.crown.get()) t->setLocalScale(swell.fullScale);
+    swell.crown.reset();
+}
+
+// Shows the crown and starts its swell. Any earlier swell must be settled before this, or an enlarged
+// scale could be taken for the crown's own.
+void wearCrown(Object& crown) {
+    crown.setActive(true);
+    swell.crown = Ref<Transform>(crown.transform());
+    swell.fullScale = crown.transform().localScale();
+    swell.age = 0;
+}
+
+void advanceSwell(float dt) {
+    Transform* t = swell.crown.get();
+    if (!t) return;
+    swell.age += dt;
+    if (swell.age >= crownSwellTime) {
+        settleCrown();
+        return;
+    }
+    // A parabola over the swell: 0 at both ends, 1 in the middle.
+    const float part = swell.age / crownSwellTime;
+    t->setLocalScale(swell.fullScale * (1.0f + crownSwellSize * 4.0f * part * (1.0f - part)));
+}
+
+} // namespace
+
 void distanceCharacter::start() {
     Instance = Ref<distanceCharacter>(this);
+    // The previous level may have ended in the middle of a swell.
+    settleCrown();
     listDistance.clear();
     if (auto* roster = eventLoadAi::Instance.get()) characterGame = roster->characterGame;
     // Without a roster the list still gets one entry, so writing entry 0 below stays within
@@ -40,7 +87,13 @@
 
 void distanceCharacter::update() {
     auto* gm = GameManager::Instance.get();
-    if (!gm || gm->winer || !gm->startGame || characterGame.empty()) return;
+    if (!gm || gm->winer || !gm->startGame || characterGame.empty()) {
+        // No swell runs on outside the race, and none stays frozen halfway.
+        settleCrown();
+        return;
+    }
+    // Before the ranking, so a crown awarded below keeps its own size for this frame.
+    advanceSwell(Time::deltaTime());
     listDistance.clear();
     for (auto& racer : characterGame) listDistance.push_back(distanceOf(racer));
     // The first of equal distances leads: the player before any opponent, opponents in slot order.
@@ -67,6 +120,8 @@
 void distanceCharacter::crownLeader(int leader) {
     Log::info("CHANGECHARACTER");
     saveIndex = leader + 1;
+    // A crown that loses the lead while it swells gets its own size back.
+    settleCrown();
     // The old crown comes off before the new one goes on, through whichever saved references are
     // set.
     if (auto* p = savePlayerScript.get())
@@ -81,17 +136,17 @@
     if (!t) return;
     Object& racer = t->object();
     if (auto* p = racer.getComponent<PlayerScript>()) {
-        if (auto* c = p->crown.get()) c->setActive(true);
+        if (auto* c = p->crown.get()) wearCrown(*c);
         savePlayerScript = Ref<PlayerScript>(p);
         saveAiScript.reset();
         saveAiScript2.reset();
     } else if (auto* a = racer.getComponent<aiScript>()) {
         // Every template carries an aiScript, so this crown serves either kind of opponent.
-        if (auto* c = a->crown.get()) c->setActive(true);
+        if (auto* c = a->crown.get()) wearCrown(*c);
         saveAiScript = Ref<aiScript>(a);
         savePlayerScript.reset();
     } else if (auto* a2 = racer.getComponent<aiScript2>()) {
-        if (auto* c = a2->crown.get()) c->setActive(true);
+        if (auto* c = a2->crown.get()) wearCrown(*c);
         saveAiScript2 = Ref<aiScript2>(a2);
         savePlayerScript.reset();
     }
